The tests for symmetry operators work only with rotations whose rows hold a single non-zero coefficient. No expected coordinate therefore needs a sum of two rotated terms, which is what trigonal and hexagonal groups rely on. Please cover such a rotation when an operator is applied to a position and when operators are multiplied. Also pin the operator comparison on each translation component and each rotation coefficient, state the product of two operators in both orders, and check that products of a few generators close into groups of the right size. Library behaviour stays as it is.

The four matrices that the tests share are `identity`, `two_z`, `four_z` and `two_y`. Each row in them has exactly one non-zero entry, either 1 or -1. A rotated coordinate is therefore always plus or minus one input coordinate, and the sum over a row never has more than one term that contributes.

That is a real gap for a crystallographic library. On hexagonal axes the threefold rotation is -y,x-y,z, and its second row holds both 1 and -1. An `applyso` that let the last non-zero coefficient overwrite the earlier ones, instead of adding to them, would still give the right answer for `four_z`. I want a matrix in the shared set that makes such a mistake show.

So I add `three_z` with the rows (0,-1,0), (1,-1,0) and (0,0,1), and its square `three_z_sq`, which is -x+y,-x,z. I write the square out by hand instead of computing it with `product_symop`, because the expected value should not come from the function under test. Substituting -y for x and x-y for y in -y,x-y gives -x+y for the first coordinate and -y-(x-y), that is -x, for the second.

For `applyso` I take the position (0.75,0.25,0.125) and the translation (0,0,0.5). The correct result is (-0.25,0.5,0.625). The faulty version that keeps only the last term of a row would give -0.25 for y, so the check on `h[1]` fails at once. With the present `four_z` case the same faulty version still gives the expected u of (-0.2,0.1,0.55). All the values I use here are exact binary fractions, so rounding does not blur the comparison, and the negative x also shows that nothing is brought back into the cell.

Applying the pure rotation three times must then return the starting position. The steps are (0.75,0.25) to (-0.25,0.5) to (-0.5,-0.75) and back to (0.75,0.25), with z untouched. It is a cheap check, and it exercises the same row with three different pairs of inputs.

The comparison of operators has a similar blind spot. The neighbouring checks of `equal_symop` change the x translation or swap the whole matrix. A comparison that skipped the z translation, or one coefficient of the rotation, could pass them. I move each translation component in turn by -0.0001, which must still match, and by -0.0003, which must not. The rejection of 0.5003 against 0.5 already stands next to this place, so I keep to the same magnitudes and do not guess at the exact tolerance. Probably the library compares absolute differences component by component, in which case the sign and the argument order do not matter, and I ask for both orders to pin that.

For the rotation, I raise one coefficient at a time by 1, over all nine positions, and expect the operators to differ. The resulting matrices are not all valid rotations, but the function only has to tell two records apart, so that does no harm. The streamed component or coefficient index tells which position failed, which matters inside a loop.

The present product check squares the twofold screw and gets `identity` with a z translation of 1. I extend it with the threefold screw, `three_z` with one third along z. Its square must be `three_z_sq` with two thirds, and its cube must be `identity` with a whole cell, whether the square stands on the left or on the right. Thirds are not exact in single precision, so `expect_op` compares translations within 1e-6 and rotations exactly. The existing twofold case is exact and stays as it is.

An in-plane translation needs its own check, because a screw along z never sends its translation through the two-term row. With `shift` holding (1/2,1/4,0), `three_z` turns it into (-1/4,1/4,0), and adding (1/8,0,1/2) gives (-1/8,1/4,1/2). If the matrix were used transposed, the rotated shift would be (1/4,-3/4,0) and the sum (3/8,-3/4,1/2). The two outcomes are therefore far apart, and the test separates them clearly.

The order of a product deserves an explicit statement as well. The existing loop over `lhs` and `rhs` says that two computed vectors agree, but it does not say what a product looks like. With `four_z` plus (0,0,1/4) as a and `two_y` plus (1/2,0,0) as b, the product a b is -y,-x,-z with (0,1/2,1/4), while b a is y,x,-z with (1/2,0,-1/4). Both the rotations and the translations differ, so swapped arguments cannot pass. The same test multiplies a by the identity from either side and expects a back.

The last part joins `product_symop`, `is_new_op` and `equal_symop`, because generating a group is the natural use of the three together. The helper `closure_of` starts from the identity, multiplies each operator it has found by each generator and keeps the products that are new. For `three_z` I expect 3 operators, for `four_z` 4, and for `three_z` with `two_z` 6. For `four_z` with `two_y` I expect 8, the rotations of 422. I then check that each product of two members is again a member and that each member has exactly one inverse, with the identity at index 0.

I considered giving the generators translations in the closure test, but decided against it. Products are not reduced to the cell, as the twofold screw with its z of 1 shows, so the powers of a screw would never repeat and the set would grow without end. Reducing the operators inside the test would put logic into it that belongs elsewhere. For the same reason the helper stops once it holds more than `max_multiplicity` operators. A broken product then fails on the size and does not leave the test running forever.

The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly, where so far only `<string>` is named from the standard library. The new checks rest on matrix arithmetic that can be done by hand, except for the comparison tolerance, which rests on the magnitudes given above. No existing check is loosened, and the library itself is untouched, so its callers notice nothing.

@@ -1,7 +1,9 @@
 // Operations on symmetry operator records and the symmetry globals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "symmetry/records.hpp"
 
@@ -21,6 +23,28 @@
 const Mat3i two_z{{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
 const Mat3i four_z{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};  // -y,x,z
 const Mat3i two_y{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};  // -x,y,-z
+// On hexagonal axes a row can hold two coefficients, so a coordinate is a sum of two terms.
+const Mat3i three_z{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}};     // -y,x-y,z
+const Mat3i three_z_sq{{{-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};  // -x+y,-x,z
+
+void expect_op(const Sym_Oper_Type& op, const Mat3i& rot, const Vec3& tr) {
+  EXPECT_EQ(op.rot, rot);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(op.tr[i], tr[i], 1e-6f) << "component " << i;
+}
+
+// The operators that products of the generators give, the identity first.  The bound ends the
+// work when the products do not close.
+std::vector<Sym_Oper_Type> closure_of(const std::vector<Sym_Oper_Type>& generators) {
+  constexpr std::size_t bound = max_multiplicity;
+  std::vector<Sym_Oper_Type> ops = {make_op(identity, {})};
+  for (std::size_t i = 0; i < ops.size() && ops.size() <= bound; ++i) {
+    for (const Sym_Oper_Type& g : generators) {
+      const Sym_Oper_Type op = product_symop(g, ops[i]);
+      if (is_new_op(op, static_cast<int>(ops.size()), ops)) ops.push_back(op);
+    }
+  }
+  return ops;
+}
 
 TEST(Records, ApplySoMapsRotationPlusTranslation) {
   // Worked: two_y takes (0.1,0.2,0.3) to (-0.1,0.2,-0.3), and adding (0.5,0,0) gives
@@ -36,6 +60,18 @@
   EXPECT_FLOAT_EQ(u[0], -0.2f);
   EXPECT_FLOAT_EQ(u[1], 0.1f);
   EXPECT_FLOAT_EQ(u[2], 0.55f);
+
+  // three_z gives (-0.25,0.75-0.25,0.125), so y needs both terms of its row; x stays negative.
+  const Vec3 v{0.75f, 0.25f, 0.125f};
+  const Vec3 h = applyso(make_op(three_z, {0, 0, 0.5f}), v);
+  EXPECT_FLOAT_EQ(h[0], -0.25f);
+  EXPECT_FLOAT_EQ(h[1], 0.5f);
+  EXPECT_FLOAT_EQ(h[2], 0.625f);
+
+  // Three turns of 120 degrees bring the position back.
+  Vec3 turned = v;
+  for (int k = 0; k < 3; ++k) turned = applyso(make_op(three_z, {}), turned);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(turned[i], v[i]);
 }
 
 TEST(Records, EqualSymopToleranceAndRotation) {
@@ -47,6 +83,25 @@
   EXPECT_FALSE(equal_symop(a, make_op(two_y, {0.5f, 0.0f, 0.25f})));
   // No reduction to the cell: a whole lattice vector apart is a different operator.
   EXPECT_FALSE(equal_symop(a, make_op(two_z, {1.5f, 0.0f, 0.25f})));
+  // Each translation component has the tolerance, whichever operator comes first.
+  for (int i = 0; i < 3; ++i) {
+    Sym_Oper_Type within = a;
+    within.tr[i] -= 0.0001f;
+    EXPECT_TRUE(equal_symop(a, within)) << "component " << i;
+    EXPECT_TRUE(equal_symop(within, a)) << "component " << i;
+    Sym_Oper_Type beyond = a;
+    beyond.tr[i] -= 0.0003f;
+    EXPECT_FALSE(equal_symop(a, beyond)) << "component " << i;
+    EXPECT_FALSE(equal_symop(beyond, a)) << "component " << i;
+  }
+  // One differing coefficient of the rotation is enough, wherever it stands.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      Sym_Oper_Type other = a;
+      other.rot[i][j] += 1;
+      EXPECT_FALSE(equal_symop(a, other)) << "coefficient " << i << "," << j;
+    }
+  }
 }
 
 TEST(Records, IsNewOpLooksAtFirstNEntries) {
@@ -74,6 +129,17 @@
   EXPECT_EQ(sq.rot, identity);
   EXPECT_FLOAT_EQ(sq.tr[2], 1.0f);  // a whole cell, kept as it is
 
+  // 3_1 along z: the cube of the screw is the identity with a whole cell, from either side.
+  const Sym_Oper_Type screw3 = make_op(three_z, {0, 0, 1.0f / 3.0f});
+  const Sym_Oper_Type screw3_sq = product_symop(screw3, screw3);
+  expect_op(screw3_sq, three_z_sq, {0, 0, 2.0f / 3.0f});
+  expect_op(product_symop(screw3, screw3_sq), identity, {0, 0, 1.0f});
+  expect_op(product_symop(screw3_sq, screw3), identity, {0, 0, 1.0f});
+  // three_z*(1/2,1/4,0) is (-1/4,1/4,0), and adding (1/8,0,1/2) gives (-1/8,1/4,1/2).
+  const Sym_Oper_Type shift = make_op(identity, {0.5f, 0.25f, 0});
+  expect_op(product_symop(make_op(three_z, {0.125f, 0, 0.5f}), shift), three_z,
+            {-0.125f, 0.25f, 0.5f});
+
   const Sym_Oper_Type a = make_op(four_z, {0, 0, 0.25f});
   const Sym_Oper_Type b = make_op(identity, {0.5f, 0, 0});
   // The rotation is four_z*identity; the translation is four_z*(1/2,0,0)+(0,0,1/4) = (0,1/2,1/4).
@@ -89,6 +155,39 @@
   const Vec3 lhs = applyso(product_symop(a, c), v);
   const Vec3 rhs = applyso(a, applyso(c, v));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(lhs[i], rhs[i], 1e-6f);
+}
+
+TEST(Records, ProductSymopDependsOnTheOrder) {
+  const Sym_Oper_Type a = make_op(four_z, {0, 0, 0.25f});
+  const Sym_Oper_Type b = make_op(two_y, {0.5f, 0, 0});
+  // a b is -y,-x,-z with four_z*(1/2,0,0)+(0,0,1/4).
+  expect_op(product_symop(a, b), Mat3i{{{0, -1, 0}, {-1, 0, 0}, {0, 0, -1}}}, {0, 0.5f, 0.25f});
+  // b a is y,x,-z with two_y*(0,0,1/4)+(1/2,0,0).
+  expect_op(product_symop(b, a), Mat3i{{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}, {0.5f, 0, -0.25f});
+  // The identity changes nothing from either side.
+  const Sym_Oper_Type e = make_op(identity, {});
+  expect_op(product_symop(a, e), a.rot, a.tr);
+  expect_op(product_symop(e, a), a.rot, a.tr);
+}
+
+TEST(Records, ProductsOfGeneratorsCloseIntoAGroup) {
+  EXPECT_EQ(closure_of({make_op(three_z, {})}).size(), 3u);
+  EXPECT_EQ(closure_of({make_op(four_z, {})}).size(), 4u);
+  EXPECT_EQ(closure_of({make_op(three_z, {}), make_op(two_z, {})}).size(), 6u);
+
+  // four_z and two_y do not commute and give the eight rotations of 422.
+  const std::vector<Sym_Oper_Type> ops = closure_of({make_op(four_z, {}), make_op(two_y, {})});
+  ASSERT_EQ(ops.size(), 8u);
+  for (const Sym_Oper_Type& a : ops) {
+    // A product of two members is a member, and each member has one inverse.
+    int inverses = 0;
+    for (const Sym_Oper_Type& b : ops) {
+      const Sym_Oper_Type ab = product_symop(a, b);
+      EXPECT_FALSE(is_new_op(ab, 8, ops));
+      if (equal_symop(ab, ops[0])) ++inverses;
+    }
+    EXPECT_EQ(inverses, 1);
+  }
 }
 
 TEST(Records, InitialValuesAndCentroTexts) {
